The screen mode test should say clearly what went wrong. Today a widget that cannot be found counts as disabled, so the check that `panSearch` is locked in edit mode would pass even if no such widget existed. Other failures give only the first wrong widget's name. A failure should name every listed widget in the wrong state and distinguish missing, enabled and disabled ones.

The `enabled` lambda returns `w && w->isEnabled()`, which folds two different facts into one false: the widget is disabled, or `findChild` found nothing. For most names in `expect` this is caught eventually, because each of them is expected to be enabled in at least one mode. `panSearch` has no such counterpart. It is checked once, as `QVERIFY(!enabled("panSearch"))`, so a renamed or misspelled panel satisfies that check for good. The second weakness is the message: `QVERIFY2` gets only `e.name` and returns at the first mismatch, so the output gives neither the actual state nor the other widgets that are wrong.

I want one helper that walks the whole table for a given mode and returns a text describing the mismatches, empty when there are none. Comparing that text with an empty `QString` lets `QCOMPARE` print it on failure. Keeping `enabled` and adding a separate existence check would close the `panSearch` gap, but the messages would stay as poor as they are. The `child` helper from the test support header does report a missing widget, but through `qFatal`, which ends the whole run; here an ordinary failure of this one test is enough.

`panSearch` then belongs in the table like the rest, expected enabled in search mode and disabled in edit mode. The first half is new but safe: `edtDate` and `bbtSearch` are already expected to be enabled in search mode, the base places search fields in that panel, and Qt reports a child as disabled when its parent is. The second half is today's check. The base's own description calls the panel `panSearch`, and its other widgets are found by such names, so the lookup should succeed; if it does not, that is exactly the failure this test ought to show.

Suppose the name were typed `panSerch`. At present `enabled` returns false, the negated check is true and the test passes. With the helper, the first comparison fails with "panSerch is missing". Or suppose F3 left both `edtName` and `edtDeep` disabled. At present the edit mode loop stops with the bare text "edtName"; the helper gives "edtName is disabled, edtDeep is disabled", which points to the body as a whole rather than to one field.

The helper takes the expected mode as an argument instead of asking `isSearchMode()`. The test knows which mode each key must lead to, so the expectation should not depend on the screen's own answer. The separate checks of `isSearchMode()` and of the focus stay as they are, and the table is still compared at the same three moments: on a new screen, after F3 and after F8. The comment saying that a misspelled name passes silently is no longer true, so it has to give way to one describing the helper.

@@ -176,35 +176,37 @@
     {
         auto *screen = new TestScreen;
         QVERIFY(showActive(screen));
-        // A missing widget counts as disabled, so a misspelled name passes silently in every row
-        // that expects false.
-        const auto enabled = [screen](const char *name) {
-            auto *w = screen->findChild<QWidget *>(QLatin1String(name));
-            return w && w->isEnabled();
-        };
         struct Expect { const char *name; bool inSearch; bool inEdit; };
         const Expect expect[] = {{"edtDate", true, false},  {"bbtSearch", true, false}, {"edtName", false, true},
                                  {"edtDeep", false, true},  {"bbtSave", false, true},   {"bbtCancel", false, true},
-                                 {"bbtClose", true, true}};
+                                 {"bbtClose", true, true},  {"panSearch", true, false}};
+        // Names every widget that is missing or not in the state the mode asks for; empty when all
+        // are right. A missing widget is always wrong, so a misspelled name cannot pass as disabled.
+        const auto wrongIn = [&](bool searchMode) {
+            QStringList wrong;
+            for (const Expect &e : expect) {
+                const QString name = QString::fromLatin1(e.name);
+                const auto *w = screen->findChild<QWidget *>(name);
+                if (!w)
+                    wrong << QStringLiteral("%1 is missing").arg(name);
+                else if (w->isEnabled() != (searchMode ? e.inSearch : e.inEdit))
+                    wrong << (w->isEnabled() ? QStringLiteral("%1 is enabled") : QStringLiteral("%1 is disabled")).arg(name);
+            }
+            return wrong.join(QStringLiteral(", "));
+        };
         // A new screen starts in search mode with focus on its search field.
         QCOMPARE(screen->focusWidget(), screen->edtDate);
-        for (const Expect &e : expect)
-            QVERIFY2(enabled(e.name) == e.inSearch, e.name);
+        QCOMPARE(wrongIn(true), QString());
 
         // F3, the search key, moves the screen from search mode into edit mode.
         QTest::keyClick(screen->edtDate, Qt::Key_F3);
         QVERIFY(!screen->isSearchMode());
-        for (const Expect &e : expect)
-            QVERIFY2(enabled(e.name) == e.inEdit, e.name);
-        // panSearch itself is checked only here; it must be disabled while the body is being
-        // edited.
-        QVERIFY(!enabled("panSearch"));
+        QCOMPARE(wrongIn(false), QString());
 
         // F8 from the body goes back to search mode, and focus returns to edtDate.
         QTest::keyClick(screen->edtName, Qt::Key_F8);
         QVERIFY(screen->isSearchMode());
-        for (const Expect &e : expect)
-            QVERIFY2(enabled(e.name) == e.inSearch, e.name);
+        QCOMPARE(wrongIn(true), QString());
         QCOMPARE(screen->focusWidget(), screen->edtDate);
         delete screen;
     }
